A block that loses symbols costs many more small writes than a clean one. Each symbol made by a rebuild is written on its own, even when its neighbours were rebuilt too. A window of symbol digests is split into a separate write at every gap. When a sender comes back to an earlier part of a block, each digest there is again a separate write. Neighbouring rebuilt symbols should share writes, and digests should be gathered across gaps and on a return to earlier places. Received files, results and the pace of the meanwhile callback must stay as they are.

The cost sits in two places that both react to loss. `Rebuild` puts one missing symbol together at the start of `scratch_` during its last pass, then calls `WriteAt` for exactly that symbol. `FlushRun` writes one stretch of consecutive digests per call and starts another write after every gap in `runMask`. On top of that, `RecordDigest` sends any digest whose place is below `runBase` straight to disk, alone.

None of this produces a wrong file. The receiver's thread does this work while datagrams keep arriving, so system calls that scale with the number of losses come when the thread has the least time to spare. Losses often come in bursts, and a receiver that joins late misses a whole leading part of a block, so the missing places are frequently neighbours.

For the rebuild, `missing` comes in ascending order, as the decoder's interface promises. Neighbouring missing places are also neighbours on disk, because the reading loop already fetches `count` places from a single `layout_.Offset(index, first)`. `scratch_` is sized for 256 symbols and is free once `Solve` returns; today only its first symbol is reused. So a run of missing places can be assembled there and written with one call, without extra memory.

With missing places 4, 5, 6 and 9, the present loop makes four writes of one symbol each. The new loop asks `RunLength` for the leading run, gets 3, fills three slots and writes them at the offset of place 4, then writes place 9 alone. Isolated losses gain nothing here, and they cost no more than before.

The pace of `Meanwhile` needs care. The present loop calls it once for every 256 missing symbols, just before handling the last of each group. If a run could cross such a boundary, up to twice as many symbols could pass between calls. I therefore cap each run at `kBatchSymbols - m % kBatchSymbols`, so it always ends on or before the boundary, and call `Meanwhile` when `m` reaches a multiple of 256. The number of calls stays the same for any count of missing symbols; each call only moves to just after its group is written.

The passes before the last keep their own loop, because they only store bytes in `rebuilt_`. The writing loop moves behind the pass loop. That is safe because the decoder keeps the values of its current pass until the next `Put`, and no `Put` follows the last `Solve`. Each symbol is still hashed whole, from its slot in `scratch_`, into `digests_`.

For the digests, the first question is whether a write may pass over a gap. The present comment says that the places lost in between are not overwritten. That caution is only needed where a gap's digest is already on disk. If the source symbol has not arrived, the slot on disk holds nothing of value, and leftover bytes there do no harm. Either the symbol arrives later and its digest replaces them, or `Rebuild` assigns `digests_[missing[m]]` after `Complete` has read the disk.

The block already knows which case applies. `AcceptSource` sets the bit in `have` before it calls `RecordDigest`, so a bit that is set in the window's word of `have` but clear in `runMask` marks a digest written earlier. When `FlushRun` is called, the symbol being recorded lies outside the window, so its own bit cannot confuse the test. I compute that set as `onDisk` and let each write run from the first pending digest to the last one below the next digest on disk.

Take a `runMask` of 0b1101 with nothing of that window on disk. The present code writes place 0, then places 2 and 3 together. The new code finds `first` 0 and `end` 64, and writes places 0 to 3 once, with a leftover value at place 1. If place 1 had been written earlier, `end` would be 1, and the result would be the same two writes as today, with place 1 untouched.

That same protection lets the window move backwards. Suppose the window starts at 128 and the sender returns to places 0 to 63. Today each of those digests is below `runBase`, which gives 64 separate writes. With the new lines, place 0 is 128 below the window, so the window is written out and restarts at 0, and the 64 digests gather until the window moves on. If places 0 and 2 were already on disk and only 1 and 3 arrive, the flush writes 1 and 3 separately and leaves 2 alone.

I keep the immediate write for a place at most `kRun` below the window. A datagram that merely arrives late, such as place 63 after place 64, would otherwise move the window back and then forward again, costing an extra write. The price is that a return to the window directly below still writes its digests singly. That is at most 64 digests, and it is what happens today.

I considered reading the window back from disk whenever it moves, so that each flush could always be a single write. That adds a read for every move and another way to fail, while `have` already answers the question for free. Allowing the window to move back while keeping the present splitting at every gap would also be correct, but it would leave the gaps expensive.

`FlushRun` now relies on the window being exactly one 64-bit word of `have`, so a `static_assert` ties `kRun` to 64. `LowBits` handles a count of 64 explicitly because shifting a 64-bit word by 64 is undefined. A window with nothing pending still writes nothing, which matters when the first symbol of a block lies beyond the initial window. I also rename `kReadSymbols` to `kBatchSymbols`, since it now bounds writes as well as reads.

Tests should pin the outcome rather than the number of calls. A useful one sends a block of several hundred source symbols with a burst missing and some isolated gaps, adds repair symbols, and expects `Finish` to return `kFcastErrorNone` with the right bytes. A second sends the later part of a block, then returns to the start with some of those places already received, and finishes. A wrong digest left in any gap makes the checksum fail, so both cases would expose a mistake in `onDisk`.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr char kTemporaryPrefix[] = ".fcast-";
-// Symbols a rebuild reads at a time.
-constexpr std::uint32_t kReadSymbols = 256;
+// Symbols a rebuild reads at a time, and the most it writes at a time.
+constexpr std::uint32_t kBatchSymbols = 256;
 
 // Bit i of a vector of 64-bit words; i must be below 64 times the number of words.
 bool Test(const std::vector<std::uint64_t>& bits, std::uint32_t i) {
@@ -33,6 +33,20 @@
 }
 void Set(std::vector<std::uint64_t>& bits, std::uint32_t i) {
   bits[i / 64] |= std::uint64_t{1} << (i % 64);
+}
+
+// A word with its |n| lowest bits set; n is at most 64, which no shift could take.
+std::uint64_t LowBits(std::uint32_t n) {
+  return n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// How many of the leading |ids|, which ascend, follow one another without a gap, counting no
+// further than |most|: 3 for {4, 5, 6, 9}. REQUIRES: |ids| is not empty, |most| is at least 1.
+std::uint32_t RunLength(std::span<const std::uint32_t> ids, std::size_t most) {
+  const std::size_t limit = std::min(ids.size(), most);
+  std::uint32_t count = 1;
+  while (count < limit && ids[count] == ids[0] + count) ++count;
+  return count;
 }
 
 }  // namespace
@@ -269,6 +283,8 @@
     Occupy(block, id);
   }
   // |have| and |sources| record the source id, so Complete knows whether a rebuild is needed.
+  // |have| also tells FlushRun which digests of its window are on disk already: those of the
+  // source symbols received that the run does not hold.
   Set(block.have, id);
   ++block.sources;
   if (!WriteSource(index, block, id, data) || !RecordDigest(index, block, id, DigestSymbol(data))) {
@@ -331,13 +347,16 @@
 
 bool IncomingFile::RecordDigest(std::uint32_t index, Block& block, std::uint32_t place,
                                 const SymbolDigest& digest) {
-  if (place < block.runBase) {  // out of order: written at once
+  // Digests gather in a window of kRun slots that starts at a multiple of kRun. A place just below
+  // the window is most likely a datagram that came late: its digest is written at once, and the
+  // window stays where the next ones are expected.
+  if (place < block.runBase && block.runBase - place <= kRun) {
     return WriteAt(fd_.Get(), digest.data(), digest.size(), SymbolDigestOffset(index, place));
   }
-  // In-order digests gather in a window of kRun slots that starts at a multiple of kRun. A place
-  // past the window writes the window out, then starts a new window at that place rounded down to
-  // a multiple of kRun.
-  if (place >= block.runBase + kRun) {
+  // Any other place outside the window, past it or further below, writes the window out, then
+  // starts a new window at that place rounded down to a multiple of kRun. So the digests gather
+  // again when the sender comes back to an earlier part of the block.
+  if (place < block.runBase || place >= block.runBase + kRun) {
     if (!FlushRun(index, block)) return false;
     block.runBase = place - place % kRun;
   }
@@ -347,19 +366,26 @@
 }
 
 bool IncomingFile::FlushRun(std::uint32_t index, Block& block) {
-  // One write per stretch of consecutive digests: the places lost in between are not
-  // overwritten.
+  static_assert(kRun == 64, "the window must be one word of |have|");
+  // The digests of the window that an earlier write put on disk must stay: a write stops before
+  // each of them. A place whose source symbol has not come has no digest on disk, so a write may
+  // pass over it: what is left there is replaced when the symbol comes, or by the digest that
+  // Rebuild makes.
+  const std::uint64_t onDisk = block.have[block.runBase / kRun] & ~block.runMask;
   std::uint64_t mask = block.runMask;
   while (mask != 0) {
+    // One write from the first digest left to the last one before the next digest on disk. A mask
+    // of 0b1101 writes places 0 to 3 together, or place 0, then places 2 and 3, when the digest of
+    // place 1 is on disk.
     const auto first = static_cast<std::uint32_t>(std::countr_zero(mask));
-    const auto count = static_cast<std::uint32_t>(std::countr_one(mask >> first));
+    const auto end = static_cast<std::uint32_t>(std::countr_zero(onDisk & ~LowBits(first)));
+    const std::uint64_t together = mask & LowBits(end);
+    const std::uint32_t count = static_cast<std::uint32_t>(std::bit_width(together)) - first;
     if (!WriteAt(fd_.Get(), block.run[first].data(), std::size_t{count} * kSymbolDigestSize,
                  SymbolDigestOffset(index, block.runBase + first))) {
       return false;
     }
-    // Clears the bits just written; a full run of 64 is handled on its own because shifting by 64
-    // is undefined. A mask of 0b1101 writes place 0, then places 2 and 3 together.
-    mask &= count == 64 ? 0 : ~(((std::uint64_t{1} << count) - 1) << first);
+    mask &= ~together;
   }
   block.runMask = 0;
   return true;
@@ -372,7 +398,8 @@
   // yet written) and of those the rebuild makes.
   digests_.resize(k);
   // The digests already on disk are read first and the unflushed run is laid over them, because
-  // the run of a completed block is never written to its place.
+  // the run of a completed block is never written to its place. What the disk holds for a place
+  // whose source symbol never came is not its digest: Rebuild puts the right one in |digests_|.
   if (!ReadAt(fd_.Get(), digests_.front().data(), std::size_t{k} * kSymbolDigestSize,
               SymbolDigestOffset(index, 0))) {
     return false;
@@ -411,12 +438,12 @@
   // bytes wait in |rebuilt_| and are copied in front of what the last pass adds.
   const std::size_t early = decoder_->PassBegin(last);
   rebuilt_.resize(missing.size() * early);
-  // |scratch_| first holds kReadSymbols places read at a time, then, in the last pass, one rebuilt
-  // symbol being put together.
-  scratch_.resize(std::size_t{kReadSymbols} * symbolSize);
+  // |scratch_| first holds kBatchSymbols places read at a time, then, after the last pass, the
+  // rebuilt symbols of neighbouring places being put together for one write.
+  scratch_.resize(std::size_t{kBatchSymbols} * symbolSize);
   for (int pass = 0; pass <= last; ++pass) {
-    for (std::uint32_t first = 0; first < k; first += kReadSymbols) {
-      const std::uint32_t count = std::min(kReadSymbols, k - first);
+    for (std::uint32_t first = 0; first < k; first += kBatchSymbols) {
+      const std::uint32_t count = std::min(kBatchSymbols, k - first);
       if (!ReadAt(fd_.Get(), scratch_.data(), count * symbolSize, layout_.Offset(index, first))) {
         return false;
       }
@@ -426,21 +453,33 @@
       Meanwhile();
     }
     decoder_->Solve(meanwhile_);
+    if (pass == last) break;  // its bytes are taken from the decoder below
     for (std::size_t m = 0; m < missing.size(); ++m) {
-      if (m % kReadSymbols == kReadSymbols - 1) Meanwhile();
-      if (pass < last) {
-        decoder_->Get(missing[m], rebuilt_.data() + m * early);
-        continue;
-      }
-      const std::span<std::uint8_t> symbol(scratch_.data(), symbolSize);
-      std::copy_n(rebuilt_.data() + m * early, early, symbol.begin());
-      decoder_->Get(missing[m], symbol.data());
-      if (!WriteAt(fd_.Get(), symbol.data(), symbolSize, layout_.Offset(index, missing[m]))) {
-        return false;
-      }
+      if (m % kBatchSymbols == kBatchSymbols - 1) Meanwhile();
+      decoder_->Get(missing[m], rebuilt_.data() + m * early);
+    }
+  }
+  // The decoder still holds the last pass. Missing places that follow one another are written
+  // together: places 4, 5, 6 and 9 take two writes.
+  for (std::size_t m = 0; m < missing.size();) {
+    // No run crosses a multiple of kBatchSymbols missing symbols, so that each run fits
+    // |scratch_| and Meanwhile is called after every kBatchSymbols of them.
+    const std::uint32_t count =
+        RunLength(missing.subspan(m), kBatchSymbols - m % kBatchSymbols);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t place = missing[m + i];
+      const std::span<std::uint8_t> symbol(&scratch_[i * symbolSize], symbolSize);
+      std::copy_n(rebuilt_.data() + (m + i) * early, early, symbol.begin());
+      decoder_->Get(place, symbol.data());
       // Rebuilt symbols get their digests here, so DigestSymbols in Complete hashes a full set.
-      digests_[missing[m]] = DigestSymbol(symbol);
-    }
+      digests_[place] = DigestSymbol(symbol);
+    }
+    if (!WriteAt(fd_.Get(), scratch_.data(), count * symbolSize,
+                 layout_.Offset(index, missing[m]))) {
+      return false;
+    }
+    m += count;
+    if (m % kBatchSymbols == 0) Meanwhile();
   }
   return true;
 }
